The dialog session tests delete their scratch folder before the record is compared, so when a session differs from its expected file, nothing is left to look at: not the files the session worked on, nor the script with its real paths. Setting QIV_KEEP_SCRATCH=1 should keep each session's folder, put the script as it ran and the full record beside it as FOLDER.script and FOLDER.actual, and print where the folder is. Without the setting the folder should still be removed, also when a session ends in an exception, which leaves it behind today.

Each session gets its own folder under the system's temporary directory, named from the session and a random number, and filled with copies of the data folder. The test body replaces @DIR@ in the script with that path, runs the dialog, renders the record, changes the path back to @DIR@, masks the dates and then calls fs::remove_all(scratch). Only after that does check_golden compare the record with the expected file. By the time a difference is reported, the folder the session worked in is gone.

That makes a failing session awkward to study. The dialog works on files in that folder, so the reason for a changed listing may well lie in one of them. The script in the sessions folder does not help much either, because it still says @DIR@ rather than the path that was used. Today the way to see any of this is to comment out the removal and rebuild. An environment variable suits the need, since the tests already take QIV_UPDATE_GOLDEN=1 in that form, and it works without a rebuild.

I want the decision to remove or keep the folder in one place that runs however the body ends. The fixture Sessions is an empty class today, and googletest calls TearDown after the body even when the body throws, provided its exception catching is on, which is the default. So the folder's setup moves into SetUp and its end into TearDown, with scratch, script and actual as fixture members. This also covers a present leak: if run_clean_dialog or read_file throws now, the removal at the end of the body is never reached and the folder stays in the temporary directory.

A small guard object with a destructor would be the other obvious choice, but a destructor should not throw, so it would have to swallow a failed removal. At present fs::remove_all throws when it cannot delete something, for instance a file still held open on Windows, and that fails the test. TearDown keeps this: it calls the same throwing overload, and googletest reports the exception as a failure of the session.

The script and the record go beside the folder and not into it. The folder holds copies of the test data plus whatever the session wrote, and an extra file there could be mistaken for session output or clash with a name. Adding .script and .actual to the folder's path avoids both. The record is written after the path has become @DIR@ again and the dates are masked, so it has the same form as the expected file and the two can be compared with any diff tool. For that reason the file is opened in binary mode, so that no line ending is translated.

Take a session called open whose random number is 123, on a system where the temporary directory is /tmp. Now the folder /tmp/qiv_dialog_open_123 exists during the run and is gone before the comparison, whatever the environment says. With QIV_KEEP_SCRATCH=1 the folder remains, /tmp/qiv_dialog_open_123.script and /tmp/qiv_dialog_open_123.actual stand next to it, and a line giving the folder's path is printed after any mismatch message. With the variable unset, or set to 0, nothing is left in /tmp; only the exact value 1 turns keeping on.

I considered keeping only the sessions that fail. Someone writing a new script with QIV_UPDATE_GOLDEN=1 has a passing session and still wants to see the files it produced, so a failures-only rule would miss that case. Keeping every session that runs is simpler to explain, and googletest's own filter narrows the run to one session when the whole suite would leave too much behind.

If a session throws before its record is rendered, actual is still empty and the kept .actual file is empty too. That is truthful, and the script beside it shows what was being run. If one of the two files cannot be written, the session fails with a message naming the path, because a silently missing file would mislead whoever asked for it. Kept folders are never cleaned up by a later run, since each run draws a new random number; deleting them is up to the person who set the variable.

The comparison itself must not change: the same replacements and masking happen in the same order, and check_golden receives the same text and path, so the existing expected files still apply. Removal now comes after the comparison instead of before it, which does not affect the record. The existing sessions exercise the default route. The keeping route is best checked by hand with the variable set, because changing the environment from inside a test differs between platforms. The comment at the top of the file should describe the new variable next to the existing one.

@@ -3,10 +3,12 @@
 //
 // sessions/NAME.script runs in a scratch folder that holds copies of data/; @DIR@ in the script
 // stands for that folder, and the record names it @DIR@ again. QIV_UPDATE_GOLDEN=1 rewrites the
-// .expected files instead of comparing.
+// .expected files instead of comparing. QIV_KEEP_SCRATCH=1 keeps each session's scratch folder and
+// writes the script as it ran and the record beside it, as FOLDER.script and FOLDER.actual.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,19 @@
     }
 }
 
+bool keep_scratch() {
+    const char* value = std::getenv("QIV_KEEP_SCRATCH");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The text byte for byte, so that a kept record compares with its .expected file.
+void write_bytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string render(const Shown& shown) {
     std::string out = "=== listing\n" + shown.listing() + "\n";
     int n = 0;
@@ -50,22 +65,39 @@
     return out;
 }
 
-class Sessions : public testing::TestWithParam<std::string> {};
+class Sessions : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        scratch =
+            fs::temp_directory_path() / ("qiv_dialog_" + GetParam() + "_" + std::to_string(std::random_device{}()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        fs::copy(source_dir() / "data", scratch, fs::copy_options::recursive);
+    }
+
+    // Also runs after a session that threw; a folder that cannot be removed fails the session.
+    void TearDown() override {
+        if (!keep_scratch()) {
+            fs::remove_all(scratch);
+            return;
+        }
+        write_bytes(scratch.string() + ".script", script);
+        write_bytes(scratch.string() + ".actual", actual);
+        std::printf("scratch folder kept: %s\n", scratch.string().c_str());
+    }
+
+    fs::path scratch;
+    std::string script;  // as it ran, with the folder's real path
+    std::string actual;  // the record as it is compared
+};
 
 TEST_P(Sessions, match_expected) {
     const fs::path dir = source_dir() / "sessions";
-    const fs::path scratch =
-        fs::temp_directory_path() / ("qiv_dialog_" + GetParam() + "_" + std::to_string(std::random_device{}()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    fs::copy(source_dir() / "data", scratch, fs::copy_options::recursive);
-
-    std::string script = read_file((dir / (GetParam() + ".script")).string());
+    script = read_file((dir / (GetParam() + ".script")).string());
     replace_all(script, "@DIR@", scratch.string());
-    std::string actual = render(run_clean_dialog(script));
+    actual = render(run_clean_dialog(script));
     replace_all(actual, scratch.string(), "@DIR@");
     mask_dates(actual);
-    fs::remove_all(scratch);
 
     check_golden(actual, (dir / (GetParam() + ".expected")).string());
 }
